RefreshLoader::run() carries three temporary arrangements inline as loose statements and lambdas: commits that do not wait for the disk, planner statistics for tables that the pages create, and the queue of pages asked for ahead of the database work. What starts each arrangement and what ends it are separate pieces among the steps of the run, and the queue's state is changed from several spots. Please make each arrangement one self-contained unit that also ends itself, so that run() reads as the sequence of a refresh. Requests, their order, database behaviour and results must stay as they are.

Three things in run() hold only for the length of a run. The write connection stops waiting for the disk on each commit, the tables that pages create are collected so that they get planner statistics at the end, and pages are requested a few games ahead. Each is built from plain statements and a qScopeGuard lambda in the body of the function, so the bookkeeping takes more room than the steps of the refresh.

The first two follow the same pattern. write.setDurableCommits(false) starts the relaxed mode, and the durableAgain guard ends it in a try block that swallows DatabaseError. write.takeCreatedTables() empties the list of created tables, and the statistics guard calls it again later to get those made since. In both cases the opening call is meaningless without the guard below it, yet nothing in the language ties them together. Someone moving one of them could easily leave the other behind.

The page queue is the more awkward case. Its state is the tickets deque and the asked counter, and it is handled by the address, askAhead and dropAsked lambdas, all of which capture by reference. On top of that, the loop reaches into the deque itself with tickets.front() and tickets.pop_front(). To see that the front ticket belongs to the current key, a reader has to check all of these spots together.

The file already has a pattern for this in RunningFlag, a small class in the anonymous namespace whose constructor sets a flag and whose destructor clears it. I follow it with three classes beside it: RelaxedCommits, NewTableStatistics and PagesAhead. Each one holds references to what it works on and does its closing work in its destructor, so the start and the end of an arrangement stand next to each other.

I considered keeping the guards and only moving their bodies into free functions. That would shorten run(), but the opening call and the guard would still be two statements that have to be kept together by hand, and the deque and counter would still be locals shared between lambdas. Making the helpers members of RefreshLoader would be worse, because it would put details of a single run into the header, which no other code needs to know.

RelaxedCommits calls setDurableCommits(false) in its constructor and setDurableCommits(true) in its destructor, with the same catch and the same comment explaining why the error may be dropped. If the first call throws, the constructor does not complete and the destructor does not run. That matches the present code, where the guard does not exist yet when the first call fails, so the exception leaves run() without an attempt to switch durable commits back on.

NewTableStatistics discards the old list when it is constructed and asks for the new one when it is destroyed. The try block stays inside the loop over the tables, not around it. If pages created three tables and the second belongs to a page that was rolled back, updateStatistics fails for that one only, and the third still gets its statistics. This holds now and must keep holding, so I carry the structure over unchanged.

Order of destruction matters here, because both objects use the same connection. Locals are destroyed in reverse order of declaration, so today the statistics are updated first and durable commits are switched on afterwards. I declare RelaxedCommits before NewTableStatistics to keep that sequence. PagesAhead is declared after both, as the queue is now, so the outstanding pages are dropped before either of them does its closing work.

PagesAhead takes the fetcher, the target and the keys, and owns the tickets and the counter. Its ask() is the present askAhead with the address built in place, and next() waits for the front ticket, pops it and returns the page. The loop can then no longer touch the deque directly. The class holds target and keys by reference, which is safe because target is the caller's argument and keys is declared earlier in run() than the queue.

I do not let the constructor ask for pages, although that would save a line in run(). If an exception were thrown in the middle of the constructor, the destructor would not run and tickets already started would not be dropped. At present dropAsked exists before the first askAhead() call and covers that case. Calling ask() separately on a finished object preserves the cover, and it leaves the moment at which requests begin visible in run().

The place of the second ask() also matters. The loop tops the queue up only after it has established that the page has data, so a run that stops at a page without data sends no further request. It would be tempting to fold the refill into next(), since the two nearly always go together, but then a cancelled wait or an empty page would trigger one more request. I therefore keep ask() and next() as separate operations.

Take ten waiting games, with kPagesAhead at 8. Under the present code the first askAhead() starts games 1 to 8 and leaves asked at 8. Once page 1 arrives with data, seven tickets remain and the next call starts game 9; after page 2 it starts game 10, and after that it does nothing. With PagesAhead, asked_ and tickets_ go through the same values, so the fetcher receives the same ten addresses in the same order.

Now let the same run be cancelled while it waits for page 1. Today the front ticket is popped after the wait, the function returns with Outcome::Cancelled, and dropAsked gives up the seven remaining tickets. In the new form next() pops that ticket before it returns, and the destructor drops the same seven. With three games instead of ten, all three are requested at once and two would be dropped. The new comparisons use size_t on both sides, so the counter no longer needs casts for indexing.

No caller has to change: the signature of run(), its signals and its Result are untouched, and so are the static helpers that both the update panel and the command line call. A test worth having would serve more than eight games from a local server, stop at a page without data, and check which addresses were requested and that no later one follows. A second could let a page create a season table and check that statistics exist for it after the run. Both describe behaviour that should hold before and after this change.

@@ -37,6 +37,77 @@
     bool& flag_;
 };
 
+// While one lives, the connection's commits do not wait for the disk; its end writes them through.
+class RelaxedCommits {
+public:
+    explicit RelaxedCommits(Connection& write) : write_(write) { write_.setDurableCommits(false); }
+    ~RelaxedCommits()
+    {
+        try {
+            write_.setDurableCommits(true);
+        } catch (const DatabaseError&) {
+            // The pages are in; the next commit of the connection writes them through.
+        }
+    }
+
+private:
+    Connection& write_;
+};
+
+// Gives the tables that are made while it lives the planner's statistics at its end.
+class NewTableStatistics {
+public:
+    explicit NewTableStatistics(Connection& write) : write_(write) { write_.takeCreatedTables(); }
+    ~NewTableStatistics()
+    {
+        for (const QString& table : write_.takeCreatedTables()) {
+            try {
+                write_.updateStatistics({table});
+            } catch (const DatabaseError&) {
+                // A table of a page taken back is gone; statistics only speed the views up.
+            }
+        }
+    }
+
+private:
+    Connection& write_;
+};
+
+// The pages of a run's games in the order of the keys, asked for a few games ahead. What is
+// still on its way at its end is given up.
+class PagesAhead {
+public:
+    PagesAhead(RefreshPageFetcher& fetcher, const RefreshTarget& target, const std::vector<Value>& keys)
+        : fetcher_(fetcher), target_(target), keys_(keys) {}
+    ~PagesAhead()
+    {
+        for (const int ticket : tickets_) fetcher_.drop(ticket);
+    }
+
+    // Asks for pages until kPagesAhead are waited for or every game's page has been asked for.
+    void ask()
+    {
+        while (asked_ < keys_.size() && tickets_.size() < size_t(RefreshLoader::kPagesAhead)) {
+            const QString key = keys_[asked_++].toString();
+            tickets_.push_back(fetcher_.start(RefreshPageFetcher::pageAddress(target_.serverBase, target_.league, key)));
+        }
+    }
+    // Waits for the page of the next game, which must have been asked for.
+    RefreshPage next()
+    {
+        RefreshPage page = fetcher_.wait(tickets_.front());
+        tickets_.pop_front();
+        return page;
+    }
+
+private:
+    RefreshPageFetcher& fetcher_;
+    const RefreshTarget& target_;
+    const std::vector<Value>& keys_;
+    std::deque<int> tickets_;
+    size_t asked_ = 0;
+};
+
 // Runs work on a thread of its own and waits for it in a local event loop, so this thread
 // goes on handling its events (a window repaints and takes input). When the loop ends early
 // (the application quits), the work is stopped and waited for.
@@ -119,28 +190,11 @@
     // A page's rows and its game's mark are one transaction: a page that a power cut takes back
     // leaves its game waiting for the next run, so the pages need not wait for the disk one by
     // one. The run's end writes them through.
-    Connection& write = database.write();
-    write.setDurableCommits(false);
-    const auto durableAgain = qScopeGuard([&write] {
-        try {
-            write.setDurableCommits(true);
-        } catch (const DatabaseError&) {
-            // The pages are in; the next commit of the connection writes them through.
-        }
-    });
+    const RelaxedCommits relaxed(database.write());
 
     // A season table that pages made gets the planner's statistics once the run is over, so
     // that the views read it as they read the others.
-    write.takeCreatedTables();
-    const auto statistics = qScopeGuard([&write] {
-        for (const QString& table : write.takeCreatedTables()) {
-            try {
-                write.updateStatistics({table});
-            } catch (const DatabaseError&) {
-                // A table of a page taken back is gone; statistics only speed the views up.
-            }
-        }
-    });
+    const NewTableStatistics statistics(database.write());
 
     std::vector<Value> keys;
     try {
@@ -159,24 +213,13 @@
 
     result.total = int(keys.size());
     emit progress(0, result.total);
-    auto address = [&](int index) {
-        return RefreshPageFetcher::pageAddress(target.serverBase, target.league, keys[size_t(index)].toString());
-    };
     // Pages are asked for a few games ahead, so that the server's answers overlap each other
     // and the database work; what is still on its way when the run ends is given up.
-    std::deque<int> tickets;
-    int asked = 0;
-    auto askAhead = [&] {
-        while (asked < result.total && int(tickets.size()) < kPagesAhead) tickets.push_back(fetcher_.start(address(asked++)));
-    };
-    const auto dropAsked = qScopeGuard([&] {
-        for (const int ticket : tickets) fetcher_.drop(ticket);
-    });
-    askAhead();
+    PagesAhead pages(fetcher_, target, keys);
+    pages.ask();
     for (int n = 1; n <= result.total; ++n) {
         const Value& key = keys[size_t(n - 1)];
-        const RefreshPage page = fetcher_.wait(tickets.front());
-        tickets.pop_front();
+        const RefreshPage page = pages.next();
         if (page.failure == RefreshPage::Failure::Cancelled || cancelled_) {
             result.outcome = Outcome::Cancelled;
             return result;
@@ -188,7 +231,7 @@
                                                                     : tr(kNoMoreData) + QLatin1Char('\n') + page.error);
             break;
         }
-        askAhead();
+        pages.ask();
         const QVector<RefreshRecord> records = RefreshPageParser::records(page.markup);
         const QString refusal = RefreshPageCheck::refusal(key.toString(), page, records);
         if (!refusal.isEmpty()) {
